The front page window test stops at the first save. It checks the stored row, but never that the window can show that row again. If a second opening lost the intermediary, the commitment or the integrativa choice, or the next save overwrote them, this test would still pass. Users come back to a return many times, so that matters. Please have the test open the front page again after the save, check that the saved intermediary, commitment, flag, integrativa boxes, module count and surname are on show, and check that saving again leaves them and the commitment date intact in the row.

The test drives the front page through one session. It registers a callback with SuProssimaFinestraModale, sends MSG_OPEN_MASKFORM for QUADRO_FRONTESPIZIO, clicks ButtonSalva at the end of the callback, and then reads the columns of the row with ColonnaFrontespizio. That proves the way from the window to the database. The way back, from a filled row to the window, is not exercised after the save.

The gap matters because the front page does more than load a row when it opens. The header comment speaks of carried-in values and of a commitment section that follows the intermediary, so opening runs logic of its own. On a row that already has an intermediary, that logic meets a different starting state from the one in the first session. A mistake there would probably empty or lock fields that the user has already filled, and a save would then make the loss permanent.

Take key6 as an example. After the first save the present test reads "1" from the row and ends. Suppose a second opening showed an empty commitment: the present lines still pass, because they look only at the database and only once. With the new lines the reopened window must show "1" in key6, so an empty field fails at that comparison. If the save then wrote the empty value, the second reading of the row would fail as well, with "" against "1".

The integrativa boxes make a second example. The row holds "X" in integr_fav and "" in integr_sfa. On reopening I expect the first box ticked and the second clear. I check this after the focus has gone to sitpartico, so the expectation covers both what was loaded and what a field event leaves behind. If the two columns were swapped on loading, the present test would not notice, while the new one fails on both boxes.

Opening the window is currently tied to this one callback. The cast to TMaskForm, the vista flag, the local TChiudi that closes the window, the wait for exposure and the activation all stand in front of the first real check. A second session needs exactly the same steps. Copying them would give two versions of the part where a slip can leave a modal window open, so I move them into the fixture as ApriFrontespizio, which receives the actions to run on the form.

ApriFrontespizio keeps the order of the present code. The flag is set once the cast has succeeded, the closing object exists before the wait for exposure, and the action runs last. If an assertion in the action fails, the action returns, the closing object still closes the window, and the modal call can end. The result of Messaggio is still compared with 0, and the flag is still asserted afterwards, so neither check is lost.

The guard returned by SuProssimaFinestraModale ends its watch when it is dropped. As a local of ApriFrontespizio it lives for exactly one opening. With both sessions written straight into the test body, the first guard would still be alive during the second opening unless I added explicit scopes. The helper gives the right lifetime without that care.

I run both sessions under ASSERT_NO_FATAL_FAILURE. Today a fatal assertion inside the callback leaves only the callback, and the row comparisons then run against a half-filled return and add failures of their own. With a second session depending on the first, that would be worse, because reopening after a failed first session says nothing useful. Stopping at the first fatal failure keeps the report close to the cause, and a sound program passes either way.

A separate test for the reopening is the obvious alternative. It would need the same archives, the same program start and the whole compilation by keyboard before it could reopen anything, or a row written directly by SQL. The first repeats a long script, and the second no longer checks the row that the window itself saved. Continuing in the same test uses the real saved row and needs only one database.

The second session ends with a save too, through a small Salva helper that holds the present lookup and click of ButtonSalva. There are two reasons. Closing a quadro with unsaved changes asks a question, and opening may itself change a field through the carry-in, so saving first avoids depending on the answer to that question. The save also allows the stronger statement that a round trip through the window leaves the row as it was.

To compare the row twice, I put the column checks in a local controllaRiga and call it after each save. Each call runs under a SCOPED_TRACE, because otherwise a failure would point to the same line for both saves and the reader could not tell which one broke the row. The eight columns it covers are key4, key6, key5, intermed, integr_fav, integr_sfa, nummoduli and cognome, with the same expected values as now.

The representative needs different treatment. The first session leaves cf in cfrapprleg, and the present check on that column stays right after the first save. The registry card may name someone else, though, and whether a later opening keeps the typed code or carries the card's in again is a rule that I would still have to confirm. I therefore keep cfrapprleg out of controllaRiga, and a comment says so, instead of fixing a guess as expected behaviour.

The commitment date is also handled with some care. I do not compare the text of its field on reopening, because that would tie the test to a display format. The date is covered by the second reading of key5, which must still be QDate(2025, 3, 10) after the window has loaded and saved the row. For key6 I do look at the field: once it has the focus it must be editable and still hold "1", since the intermediary is already there.

The remaining changes are small. The test now names std::function itself, so it includes the functional header directly, and the opening comment mentions the second opening. The picture of the first page is still taken in the first session, and its size and width checks stay where they are, between the two sessions. On reopening, the module count must again read 2 and the surname ROSSI, so the values that come with the opening are looked at on a saved row as well.

@@ -2,7 +2,8 @@
 // opens it (quadro 202), driven with the keyboard on the offscreen
 // platform: the carried-in values on show, the commitment section that
 // follows the intermediary, the two integrativa boxes that exclude each
-// other, the save; a picture of the first page stays in the build tree.
+// other, the save, and the window opened again on the saved row; a picture
+// of the first page stays in the build tree.
 
 #include "FixtureFrontespizio.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 class FinestraFrontespizio : public FrontespizioProva {
@@ -36,6 +39,32 @@
         T* w = form->findChild<T*>(QString::fromLatin1(nome));
         EXPECT_NE(w, nullptr) << nome;
         return w;
+    }
+    static void Salva(TMaskForm* form) {
+        auto* salva = Controllo<QToolButton>(form, "ButtonSalva");
+        ASSERT_NE(salva, nullptr);
+        QTest::mouseClick(salva, Qt::LeftButton);
+    }
+    // Opens the front page from the program, hands its window to azione once
+    // it is exposed and active, and closes it when azione returns, also after
+    // a failed assertion. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ApriFrontespizio(const std::function<void(TMaskForm*)>& azione) {
+        bool vista = false;
+        const auto guardia = SuProssimaFinestraModale([&](QWidget* w) {
+            auto* form = qobject_cast<TMaskForm*>(w);
+            ASSERT_NE(form, nullptr);
+            vista = true;
+            struct TChiudi {
+                QWidget* w;
+                ~TChiudi() { w->close(); }
+            } chiudi{w};
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+            form->activateWindow();
+            QCoreApplication::processEvents();
+            azione(form);
+        });
+        EXPECT_EQ(Messaggio(MSG_OPEN_MASKFORM, QUADRO_FRONTESPIZIO, 3), 0);
+        ASSERT_TRUE(vista);
     }
 };
 
@@ -57,23 +86,11 @@
     ASSERT_NO_FATAL_FAILURE(AvviaProgrammaIva());
     ImpostaDichiarante(cf);
 
-    bool vista = false;
     const QString foto =
         QDir(QStringLiteral(IVA_SCREENSHOT_DIR)).filePath(QStringLiteral("frontespizio_pagina1.png"));
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(IVA_SCREENSHOT_DIR)));
     QFile::remove(foto);
-    const auto guardia = SuProssimaFinestraModale([&](QWidget* w) {
-        auto* form = qobject_cast<TMaskForm*>(w);
-        ASSERT_NE(form, nullptr);
-        vista = true;
-        struct TChiudi {
-            QWidget* w;
-            ~TChiudi() { w->close(); }
-        } chiudi{w};
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        form->activateWindow();
-        QCoreApplication::processEvents();
-
+    const auto compila = [&](TMaskForm* form) {
         // What the carry-in put on show.
         auto* moduli = Controllo<QLineEdit>(form, "nummoduli");
         auto* ripreso = Controllo<QCheckBox>(form, "ripreso");
@@ -141,24 +158,63 @@
             << TestiMessaggi().join(u'|').toStdString();
         EXPECT_EQ(rappresentante->text(), cf);
 
-        auto* salva = Controllo<QToolButton>(form, "ButtonSalva");
-        ASSERT_NE(salva, nullptr);
-        QTest::mouseClick(salva, Qt::LeftButton);
-    });
-    EXPECT_EQ(Messaggio(MSG_OPEN_MASKFORM, QUADRO_FRONTESPIZIO, 3), 0);
-    ASSERT_TRUE(vista);
+        Salva(form);
+    };
+    ASSERT_NO_FATAL_FAILURE(ApriFrontespizio(compila));
     EXPECT_GT(QFile(foto).size(), 1000);
     const QImage immagine(foto);
     EXPECT_GE(immagine.width(), 400);
 
-    // The row holds what the user saw.
-    EXPECT_EQ(ColonnaFrontespizio(cf, "key4").toString(), CodiceIntermediario());
-    EXPECT_EQ(ColonnaFrontespizio(cf, "key6").toString(), "1");
-    EXPECT_EQ(ColonnaFrontespizio(cf, "key5").toDate(), QDate(2025, 3, 10));
-    EXPECT_EQ(ColonnaFrontespizio(cf, "intermed").toString(), "X");
-    EXPECT_EQ(ColonnaFrontespizio(cf, "integr_fav").toString(), "X");
-    EXPECT_EQ(ColonnaFrontespizio(cf, "integr_sfa").toString(), "");
-    EXPECT_EQ(ColonnaFrontespizio(cf, "nummoduli").toInt(), 2);
+    // The row holds what the user saw, after each save; the representative,
+    // which an opening carries in from the registry, is checked apart.
+    const auto controllaRiga = [&] {
+        EXPECT_EQ(ColonnaFrontespizio(cf, "key4").toString(), CodiceIntermediario());
+        EXPECT_EQ(ColonnaFrontespizio(cf, "key6").toString(), "1");
+        EXPECT_EQ(ColonnaFrontespizio(cf, "key5").toDate(), QDate(2025, 3, 10));
+        EXPECT_EQ(ColonnaFrontespizio(cf, "intermed").toString(), "X");
+        EXPECT_EQ(ColonnaFrontespizio(cf, "integr_fav").toString(), "X");
+        EXPECT_EQ(ColonnaFrontespizio(cf, "integr_sfa").toString(), "");
+        EXPECT_EQ(ColonnaFrontespizio(cf, "nummoduli").toInt(), 2);
+        EXPECT_EQ(ColonnaFrontespizio(cf, "cognome").toString(), "ROSSI");
+    };
+    {
+        SCOPED_TRACE("first save");
+        controllaRiga();
+    }
     EXPECT_EQ(ColonnaFrontespizio(cf, "cfrapprleg").toString(), cf);
-    EXPECT_EQ(ColonnaFrontespizio(cf, "cognome").toString(), "ROSSI");
+
+    // Opened again, the window shows the saved row.
+    const auto rilegge = [&](TMaskForm* form) {
+        auto* moduli = Controllo<QLineEdit>(form, "nummoduli");
+        auto* cognome = Controllo<QLineEdit>(form, "cognome");
+        auto* intermediario = Controllo<QLineEdit>(form, "key4");
+        auto* impegno = Controllo<QLineEdit>(form, "key6");
+        auto* flag = Controllo<QCheckBox>(form, "intermed");
+        auto* aFavore = Controllo<QCheckBox>(form, "integr_fav");
+        auto* integrativa = Controllo<QCheckBox>(form, "integr_sfa");
+        auto* situazioni = Controllo<QLineEdit>(form, "sitpartico");
+        ASSERT_TRUE(moduli && cognome && intermediario && impegno);
+        ASSERT_TRUE(flag && aFavore && integrativa && situazioni);
+        EXPECT_EQ(moduli->text().trimmed(), "2");
+        EXPECT_EQ(cognome->text(), "ROSSI");
+        EXPECT_EQ(intermediario->text(), CodiceIntermediario());
+        EXPECT_TRUE(flag->isChecked());
+
+        // With the intermediary already there the commitment can be entered.
+        ASSERT_TRUE(Fuoco(impegno));
+        EXPECT_FALSE(impegno->isReadOnly());
+        EXPECT_EQ(impegno->text(), "1");
+
+        // A field event leaves the saved choice of the two boxes alone.
+        ASSERT_TRUE(Fuoco(situazioni));
+        EXPECT_TRUE(aFavore->isChecked());
+        EXPECT_FALSE(integrativa->isChecked());
+
+        Salva(form);
+    };
+    ASSERT_NO_FATAL_FAILURE(ApriFrontespizio(rilegge));
+    {
+        SCOPED_TRACE("second save");
+        controllaRiga();
+    }
 }
